Http::Send hands each request to curl at once, so a burst of downloads opens as many transfers as there are requests, and nothing lets a player on a weak line or a small server hold that down. Please add a setting, Http.MaxTransfers, that limits how many transfers run at the same time. Requests above the limit should wait and start in the order they were sent as earlier ones end. They should count as pending while they wait, and Http::CancelAll should end them too. Without the setting, or with a value below 1, requests start at once as today.

At the end of Send, the prepared transfer goes straight to multi_add_handle and then into the running map of State. Nothing on that path looks at how many entries running already holds. The number of simultaneous transfers is therefore simply the number of requests that the rest of the program has sent and that have not ended yet.

That matters because the callers are independent of each other. WWWDownloadItem fetches its file through GetCapped, while the feedback post, the app config check and the server time request each send their own. Several download items created together probably produce a burst, and no single caller is in a position to hold it down. The place that sees all requests is State, so the limit belongs there.

The obvious tool would be curl's own connection limit on the multi handle. However, that needs curl_multi_setopt, which CurlLibrary does not load, and I want to leave that table alone. A limit for each host would also be possible, but it needs a count per host and a rule for redirects that lead elsewhere. A total limit with a queue is much smaller and does what the setting promises.

So State gets a second container, waiting, which is a deque of the same Transfer objects that running holds. Send no longer calls multi_add_handle itself. It appends the finished transfer to waiting and calls a new helper, startWaiting, which moves transfers from the front of the queue into running while there is room. Because a new request always joins the back of the queue, it cannot overtake an older one, even if a place happens to be free at that moment.

The limit comes from Settings::GetInt with a fallback of 0, and any value below 1 means no limit. That keeps the default behaviour: with no setting, the loop in startWaiting empties the queue during the same Send, so the transfer is in running when Send returns, just as it is now. I read the setting only when something is waiting, so an idle Poll does no lookup. An unreadable value probably gives the fallback as well, but that depends on GetInt and still has to be checked.

Take five GET requests sent in a row with the setting at 2. Under the present lines all five go to multi_add_handle, running holds 5 and Pending gives 5. Under the new lines the first two are in running and the other three stay in waiting, while Pending still gives 5. When one of the first two ends in a Poll, startWaiting moves the third request into running. After that Poll, running holds 2, waiting holds 2 and Pending gives 4, provided that no callback sends anything new.

In Poll the right moment is after the ended transfers have been gathered and before the callbacks run. By then their places in running are free, and requests that have waited take those places before a callback can send something new. The transfers started there make their first progress on the next Poll, as a request sent from a callback does. I call startWaiting outside the block that handles running transfers, since it returns immediately when the queue is empty.

Starting can still fail, because multi_add_handle may return an error. The present code passes this to fail, which queues the failure for the next Poll, and then returns from Send. The helper keeps the same message and the same route, but it continues with the next waiting transfer instead of returning. One refused transfer therefore does not block those behind it. When this happens inside Poll, failedAtStart has already been taken out for that round, so the failure is delivered one Poll later, which matches the comment on that member.

Ownership needs care at shutdown. A waiting Transfer already owns an easy handle and perhaps a header list, although it has never been in the multi handle. If waiting were left to the implicit member destruction, those handles would be cleaned up after the body of ~State has called global_cleanup. Clearing waiting next to running.clear() puts the cleanup before that call. No multi_remove_handle is needed for these transfers, because they were never added.

CancelAll and Pending also have to know about the queue. If CancelAll left waiting alone, a cancelled burst would come back to life on the next Poll, so it marks each waiting operation done with the error "Http: cancelled", runs no callback and empties the queue. Pending adds waiting.size(), and it has a real caller: main.cpp keeps going for up to three seconds while Pending is above 0 and then calls CancelAll. Without the waiting requests in the count, it would still not stop early, since startWaiting leaves requests in the queue only while running is not empty, but the number would be too low.

Changing the value during a run works without extra code. Lowering it from 4 to 2 does not interrupt the four running transfers, but no waiting one starts until fewer than two are left. Raising it takes effect on the next Send or Poll that finds something waiting. One consequence should be known to whoever sets it: with a limit of 1, a single long download holds up everything behind it. The request timeout is probably counted by curl only from the start of a transfer, so time spent in the queue should not use it up.

A test should set the limit to 2, send five requests to a local server that records how many handlers are active, and expect never more than two, with all five operations done in the end. It should check that Pending is 5 straight after sending. With a limit of 1, it should also pin down that the requests arrive in the order they were sent. A further case should call CancelAll while some requests wait, and expect them to be done with "Http: cancelled", their callbacks not run and Pending at 0. Finally, a value of 0 should let all requests start at once.

@@ -14,10 +14,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <map>
 
 namespace engine {
 namespace {
+
+// The setting with the most transfers that may run at once. The requests above it wait for their
+// turn in the order they were sent. Unset or below 1, there is no limit.
+const char* const kMaxTransfersSetting = "Http.MaxTransfers";
 
 const CurlLibrary* gCurl = nullptr; // loaded by the first request
 
@@ -57,6 +62,8 @@
 struct State {
     CURLM* multi = nullptr;
     std::map<CURL*, std::unique_ptr<Transfer>> running;
+    // Set up but not yet given to the multi handle, oldest first.
+    std::deque<std::unique_ptr<Transfer>> waiting;
     std::vector<Finished> failedAtStart; // completed on the next Poll, like any other failure
 
     ~State() {
@@ -64,6 +71,8 @@
         // them all.
         for (auto& [easy, t] : running) gCurl->multi_remove_handle(multi, easy);
         running.clear();
+        // Never attached, but their handles too must be cleaned up before global_cleanup.
+        waiting.clear();
         // A multi handle exists only after global_init, so this keeps the two global calls paired.
         if (multi) {
             gCurl->multi_cleanup(multi);
@@ -141,6 +150,27 @@
     HttpResponse r;
     r.error = std::move(why);
     S().failedAtStart.push_back({std::move(op), std::move(onComplete), std::move(r)});
+}
+
+// Gives waiting transfers to curl, oldest first, while the limit leaves room. A limit lowered
+// during the run stops no transfer; it only keeps new ones from starting until enough have ended.
+void startWaiting() {
+    State& s = S();
+    if (s.waiting.empty()) return; // the usual case, which needs no look at the setting
+
+    const int limit = Settings::GetInt(kMaxTransfersSetting, 0);
+    while (!s.waiting.empty() && (limit < 1 || s.running.size() < size_t(limit))) {
+        std::unique_ptr<Transfer> t = std::move(s.waiting.front());
+        s.waiting.pop_front();
+        CURL* e = t->easy;
+        if (CURLMcode rc = gCurl->multi_add_handle(multi(), e); rc != CURLM_OK) {
+            // The transfer is in neither container now, so it is freed here with its handle. The
+            // ones behind it still get their turn.
+            fail(t->op, std::move(t->onComplete), std::string("Http: ") + gCurl->multi_strerror(rc));
+            continue;
+        }
+        s.running.emplace(e, std::move(t));
+    }
 }
 
 } // namespace
@@ -222,12 +252,10 @@
     // end.
     if (t->headers) gCurl->easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
 
-    if (CURLMcode rc = gCurl->multi_add_handle(multi(), e); rc != CURLM_OK) {
-        // The transfer is not in `running`, so returning frees it and its handle.
-        fail(op, std::move(t->onComplete), std::string("Http: ") + gCurl->multi_strerror(rc));
-        return op;
-    }
-    S().running.emplace(e, std::move(t));
+    // Every request goes through the queue, so that none overtakes an earlier one. Without a
+    // limit it leaves the queue again right here.
+    S().waiting.push_back(std::move(t));
+    startWaiting();
     return op;
 }
 
@@ -246,8 +274,8 @@
     return Send(std::move(r), std::move(onComplete));
 }
 
-// Moves every transfer on by what is ready, gathers those that ended and then delivers them
-// together with the failed starts.
+// Moves every running transfer on by what is ready, gathers those that ended, gives their places
+// to waiting ones and then delivers the ended ones together with the failed starts.
 void Http::Poll() {
     State& s = S();
     // Taken out first: a callback below whose new request fails at once adds to the emptied queue,
@@ -288,6 +316,10 @@
         }
     }
 
+    // Before the callbacks, so that requests already waiting get the free places ahead of any that
+    // a callback sends. A start that fails here is delivered by the next Poll.
+    startWaiting();
+
     // Callbacks run last, so that one may start new requests while this poll is under way.
     for (auto& f : finished) {
         // The operation is complete before its callback runs, so the callback and the handle's
@@ -323,11 +355,20 @@
         f.op->done_ = true;
     }
     s.failedAtStart.clear();
-}
-
-// Counts failed starts not yet delivered as well, so it reaches 0 only after a Poll or CancelAll
-// has taken them.
-size_t Http::Pending() { return S().running.size() + S().failedAtStart.size(); }
+    // These were never in the multi handle, so there is nothing to detach.
+    for (auto& t : s.waiting) {
+        t->op->response_.error = "Http: cancelled";
+        t->op->done_ = true;
+    }
+    s.waiting.clear();
+}
+
+// Counts waiting requests and failed starts not yet delivered as well, so it reaches 0 only after
+// a Poll or CancelAll has taken them.
+size_t Http::Pending() {
+    const State& s = S();
+    return s.running.size() + s.waiting.size() + s.failedAtStart.size();
+}
 
 // Gives "" when the setting is blank, which Send turns into the kNoEndpoint failure. A base
 // without a scheme gets https. Slashes at its end are dropped, so `path` has to bring its own.
